The Context tests leave parts of what context.h promises unchecked. WithLoop, TaskLoop and InPlaceDone are not exercised at all. Nothing checks that contexts made by WithLabels and WithLoop share their parent's deadline and cause, or that a deadline runs OnDone callbacks and wakes a Done waiter. A DoneRegistration is only ever tested through an idle Reset, not by going out of scope, being moved, or being reset while its callback runs. Please cover these promises, so that a regression in them fails here and not in the tasks that depend on them. Existing checks must stay as they are.

Context is a small handle with a long contract, and the header states most of that contract in comments. The tests cover the cancellation tree, causes, deadlines and label packing, but several promises have no check behind them. The include list shows one of the gaps: it brings in io.h, manual_clock.h and wait_for.h, but not loop.h, because no test builds a Loop. Breaking any of the unchecked promises would leave this suite green.

The first group concerns derived handles. WithLabels is documented as sharing the parent's cancellation, and WithLoop as sharing its cancellation and labels. That sharing has to include the cause and the deadline, since both belong to the end of a context. I want one test that puts a timeout at the top, a WithCancelCause context below it, then a labelled handle and a looped handle, and asks the last two for Deadline, Err and Cause.

With a 5s timeout on a ManualClock, both derived handles should report clock.Now() + 5s and an absent Err. After cancel(shutdown), both should give Canceled from Err and shutdown from Cause, while the timed context above stays alive. That last check matters because sharing must not turn into an end that travels upwards.

TaskLoop gets its own test. It should be nullptr for Background() and for a context that only has labels, then &first after WithLoop(base, first), and &second after a second WithLoop on top of that. The outer context must still answer &first and the base must still answer nullptr, because each call returns a new handle. The loops do not need to be started: the test only compares addresses, and starting threads would add nothing to it.

There is one question about loops that I deliberately leave unasserted. The header says what WithLoop itself does, but not in so many words whether a WithCancel child of a looped context keeps the loop. It probably does, since the private constructor takes a loop in every case. A test should pin down documented behaviour, though, so I would rather see that sentence written in the header first.

The second group is about how a deadline reaches those who wait for it. The DeadlineExceeded test advances the clock by 4s and then by 1s, and looks at the context only through Deadline, Err and Cause. OnDone promises to run its callback on the thread that ends the context, and ManualClock::Advance promises to run due timers on the calling thread. Together they mean that a callback registered on child runs synchronously inside the second Advance.

So I register a callback on child before the first Advance, and let it count its runs and store std::this_thread::get_id(). After 4s the count is 0. After the further 1s it is 1, and the stored id is that of the test thread. Registering on child and not on parent also checks that the deadline passes down the tree to callbacks as well as to Err. The callback needs no atomics, because everything in this test happens on one thread.

A waiter on Done takes a different path, since it is a coroutine on the process runtime. The existing waiter test wakes it with a cancel from another thread, so I add a counterpart that wakes it by advancing the clock. It uses the same helpers: Pending shows that the future is still waiting at the start and after 4s, and Ready waits for it after the last second. Ready has a time limit, so a lost wake-up becomes a failure with a message and does not hang the run.

The timer test shows that cancel brings PendingTimers from 1 to 0, and that dropping every handle releases the timer. The opposite case is missing: a derived handle that outlives the context it came from. If I keep only WithLabels(WithTimeout(Background(), clock, 5s).first, ...), the pair is gone after the statement, yet the labelled handle still has a deadline to honour. One timer should therefore be pending, and after clock.Advance(5s) the handle should report DeadlineExceeded with no timer left.

The third group is DoneRegistration. The OnDone test calls Reset on one registration and keeps another, and ends the first part with runs at 1 and dropped_runs at 0. The destructor is the way most owners will deregister, so a registration made in an inner block should also leave dropped_runs at 0. For the move, I assign a registration from an inner block to an outer one, so that the source is destroyed before the cancel. If moving did not transfer ownership, moved_runs would stay at 0 where it should be 1.

The strongest promise of the registration is that Reset waits while the callback runs on another thread, which is what lets a callback use its owner's members. To check it, the callback signals a promise on entry, sleeps for 50ms and then sets an atomic flag. The test thread waits for the signal, calls Reset and expects the flag to be set. A correct Reset passes however the threads are scheduled, because the flag is always set before the callback returns. The sleep only gives an incorrect Reset the time to be caught.

I use std::jthread for the cancelling thread there, although the existing waiter test joins a std::thread at once. Here the test must go on while the other thread is still inside the callback, and Ready may throw. A joinable std::thread would then terminate the process, whereas a jthread declared last joins before the promise, the flag and the registration are destroyed. std::stop_token is already part of context.h, so this asks nothing new of the toolchain.

InPlaceDone claims the same rules as OnDone while keeping the callback in its owner's storage, so its test mirrors the OnDone one. A kept object counts one run after two cancels, one destroyed beforehand counts none, one built on an ended context runs in its constructor and brings the count to 2, and one on Background() leaves it at 2. I cancel the parent while the callbacks sit on the child, so the in-place path is also checked against an end that comes from above.

I considered putting all of this into one large test for the remaining contract, but a failure there would say little about what broke. New checks go into an existing test where its setup already fits, and get their own test where they need different contexts or threads. The present assertions keep their expected values. The supporting changes are the includes for std::promise, std::move and Loop, and the comment at the top of the file, which lists what the tests cover and should mention the new subjects too.

@@ -2,20 +2,24 @@
  * Exercises Context through its free constructors and a ManualClock, so that deadlines move only
  * when the test advances the clock. The tests cover how an end spreads down a tree of contexts and
  * never up, how a cause outlives a later cancel, how deadlines combine and saturate at the ends of
- * time, and when the deadline timer is released. They also check OnDone registration, label
- * merging and byte-exact round trips, and a Done waiter that is woken by a cancel on another
- * thread.
+ * time, and when the deadline timer is released. They also check what a context derived for its
+ * labels or its loop shares with its parent, how long OnDone and InPlaceDone callbacks stay
+ * registered, label merging and byte-exact round trips, and Done waiters that are woken by a
+ * deadline or by a cancel on another thread.
  */
 #include "lib/kit/runtime/context.h"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "lib/kit/runtime/io.h"
+#include "lib/kit/runtime/loop.h"
 #include "lib/kit/runtime/manual_clock.h"
 #include "lib/kit/runtime/testing/wait_for.h"
 
@@ -70,7 +74,16 @@
   EXPECT_EQ(later.Deadline(), clock.Now() + 5s);
   EXPECT_EQ(child.Deadline(), clock.Now() + 5s);
 
+  // The deadline also runs the callbacks below it, on the thread that advances the clock.
+  int runs = 0;
+  std::thread::id ran_on;
+  DoneRegistration on_deadline = child.OnDone([&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  });
+
   clock.Advance(4s);
+  EXPECT_EQ(runs, 0);
   EXPECT_FALSE(parent.Err());
   // The total advance is now 4s+1s = 5s, so the clock has reached the deadline exactly, and
   // reaching it is enough to end the context.
@@ -80,6 +93,8 @@
   EXPECT_EQ(Cause(parent), DeadlineExceeded);
   EXPECT_EQ(child.Err(), DeadlineExceeded);
   EXPECT_EQ(later.Err(), DeadlineExceeded);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 
   // A deadline already behind the clock gives a context that is born ended.
   auto [past, cancel_past] = WithDeadline(Background(), clock, clock.Now() - 1s);
@@ -112,6 +127,14 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);
   clock.Advance(10s);
   EXPECT_EQ(ctx.Err(), Canceled);
+
+  // A derived handle keeps the deadline after the context it came from is dropped.
+  const Context kept =
+      WithLabels(WithTimeout(Background(), clock, 5s).first, {{"role", "monitor"}});
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(5s);
+  EXPECT_EQ(kept.Err(), DeadlineExceeded);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
 
   // Dropping every handle releases the timer as well.
   WithTimeout(Background(), clock, 5s);
@@ -126,11 +149,23 @@
   DoneRegistration dropped = ctx.OnDone([&] { ++dropped_runs; });
   // Reset deregisters before the cancel, so this callback never runs.
   dropped.Reset();
+  {
+    // The end of its block deregisters this one in the same way.
+    DoneRegistration scoped = ctx.OnDone([&] { ++dropped_runs; });
+  }
+  // A move hands the registration over, so the end of the source does not deregister it.
+  int moved_runs = 0;
+  DoneRegistration target;
+  {
+    DoneRegistration source = ctx.OnDone([&] { ++moved_runs; });
+    target = std::move(source);
+  }
   cancel();
   // The repeated cancel does nothing, which keeps runs at 1.
   cancel();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(dropped_runs, 0);
+  EXPECT_EQ(moved_runs, 1);
 
   // Already ended: runs at once.
   DoneRegistration late = ctx.OnDone([&] { ++runs; });
@@ -138,6 +173,48 @@
 
   // Never ends: never runs.
   DoneRegistration never = Background().OnDone([&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(ContextTest, ResetWaitsForARunningCallback) {
+  auto [ctx, cancel] = WithCancel(Background());
+  std::promise<void> entered;
+  std::atomic<bool> finished = false;
+  DoneRegistration registration = ctx.OnDone([&] {
+    entered.set_value();
+    // Leaves a Reset that does not wait the time to return too early.
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  // Declared last, so that it is joined before anything the callback uses is destroyed.
+  std::jthread canceller([cancel = cancel] { cancel(); });
+  Ready(entered.get_future(), "the callback to start");
+  registration.Reset();
+  EXPECT_TRUE(finished);
+}
+
+TEST(ContextTest, InPlaceDoneFollowsTheRulesOfOnDone) {
+  auto [parent, cancel_parent] = WithCancel(Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  int runs = 0;
+  int dropped_runs = 0;
+  const InPlaceDone kept(child, [&] { ++runs; });
+  {
+    const InPlaceDone dropped(child, [&] { ++dropped_runs; });
+  }
+  EXPECT_EQ(runs, 0);
+  // The end of the parent reaches the callback on the child, and only once.
+  cancel_parent();
+  cancel_parent();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dropped_runs, 0);
+
+  // Already ended: runs in the constructor.
+  const InPlaceDone late(child, [&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+
+  // Never ends: never runs.
+  const InPlaceDone never(Background(), [&] { ++runs; });
   EXPECT_EQ(runs, 2);
 }
 
@@ -156,6 +233,43 @@
   EXPECT_EQ(child.Err(), Canceled);
 }
 
+TEST(ContextTest, LabelsAndLoopShareTheParentsEnd) {
+  ManualClock clock;
+  Loop loop;
+  const errors::Error shutdown = errors::New("shutting down");
+  auto [timed, cancel_timed] = WithTimeout(Background(), clock, 5s);
+  auto [ctx, cancel] = WithCancelCause(timed);
+  const Context labelled = WithLabels(ctx, {{"role", "monitor"}});
+  const Context looped = WithLoop(labelled, loop);
+  for (const Context& derived : {labelled, looped}) {
+    EXPECT_EQ(derived.Deadline(), clock.Now() + 5s);
+    EXPECT_FALSE(derived.Err());
+  }
+
+  cancel(shutdown);
+  for (const Context& derived : {labelled, looped}) {
+    EXPECT_EQ(derived.Err(), Canceled);
+    EXPECT_EQ(Cause(derived), shutdown);
+  }
+  EXPECT_FALSE(timed.Err());
+}
+
+TEST(ContextTest, TaskLoopIsTheOneGivenLast) {
+  // The loops are only told apart by address, so neither is started.
+  Loop first;
+  Loop second;
+  const Context base = WithLabels(Background(), {{"role", "monitor"}});
+  EXPECT_EQ(Background().TaskLoop(), nullptr);
+
+  const Context outer = WithLoop(base, first);
+  const Context inner = WithLoop(outer, second);
+  EXPECT_EQ(inner.TaskLoop(), &second);
+  // Each call gives a new context and leaves the one it came from alone.
+  EXPECT_EQ(outer.TaskLoop(), &first);
+  EXPECT_EQ(base.TaskLoop(), nullptr);
+  EXPECT_EQ(inner.Labels(), base.Labels());
+}
+
 // A context holds its labels packed: texts of any length, empty ones and
 // bytes of every value come back as they were given.
 TEST(ContextTest, LabelsKeepEveryText) {
@@ -171,6 +285,18 @@
     EXPECT_EQ(WithLabels(Background(), labels).Labels(), labels);
   }
   EXPECT_TRUE(WithLabels(Background(), {}).Labels().empty());
+}
+
+TEST(ContextTest, DoneWakesWaiterAtTheDeadline) {
+  ManualClock clock;
+  auto [ctx, cancel] = WithTimeout(Background(), clock, 5s);
+  auto done = SpawnFuture(ctx.Done());
+  ASSERT_TRUE(Pending(done));
+  clock.Advance(4s);
+  EXPECT_TRUE(Pending(done));
+  clock.Advance(1s);
+  Ready(done, "Done() to complete at the deadline");
+  EXPECT_EQ(ctx.Err(), DeadlineExceeded);
 }
 
 TEST(ContextTest, DoneWakesWaiterOnAnotherThread) {
